Importing from a legacy client drops some of the user's folders without a word. Where two accounts sync the same local folder, the legacy file keeps one of the two in its "Multifolders" group, and the import looks in "Folders" only. That account then arrives here without the folder, although this program can sync shared local folders itself.

The import should also take the folders in "Multifolders", with the same checks, the same bound and the same counts as the others. One account should not get the same local folder a second time from that group. Shared folders written in a format too new for this program stay out.

`setupLegacyFolder` builds one settings group per imported account, `Accounts/%1/Folders`, with the account's legacy group in place of `%1`. It lists the child groups there and returns if there are none. Whatever the legacy file keeps for that account under another group name is never looked at. No counter goes up for it, and at most a debug line says that the account has no legacy folders.

The group that matters is "Multifolders". `saveLegacyFolders` already knows its meaning: it picks that name when more than one imported folder has the same local path, and "Folders" otherwise. So the writing side expects two imported accounts on one local folder, while the reading side misses the entries that the legacy client filed as shared. The need is to let the reading side see both groups.

Take a legacy file where account 0 has `Folders/1` and account 1 has `Multifolders/2`, both with the local path `/home/u/Shared`. Today account 0 yields one folder. For account 1, `Accounts/1/Folders` has no child groups, so the function returns early and `taken` ends with one entry. The user count for that path is 1, so the single folder is saved under "Folders", and account 1 has nothing to sync.

With the new code, account 1 yields an entry whose group is `Accounts/1/Multifolders/2`, and `taken` ends with two folders. The count for the path becomes 2, the existing `> 1` test holds, and both are saved under "Multifolders". The rule in `saveLegacyFolders` needs no change; I only let it take the group name from `sharedFolderGroup()`, so that the import reads from and writes to the same name.

I put the lookup into a file-local helper, `legacyFolderEntries`, that returns a flat list of entries. The alternative is a second loop over group names around the existing loop body, but that nests a long body one level deeper and leaves the early return for an account without folders awkward to express. With a flat list, the loop keeps its shape, `entries.isEmpty()` covers both groups at once, and each entry carries its full settings group. Calling `setupLegacyFolder` twice with a group name is no option either, because its declaration is in the header and this work stays within one source file.

The full group matters for more than reading the values. `folder.group` records where the entry was in the legacy file, and the cleanup of the legacy list of folders not to sync probably relies on it after the save. If it still named "Folders" for an entry from "Multifolders", the removal would go to a key that does not exist, or to another folder's key. Taking both `beginGroup` and `folder.group` from `entry.group` keeps the two in agreement.

Order matters because of the bound. The loop stops taking folders once `taken.size()` reaches `AccountManager::maxLegacyFolders`, which is 200, and counts the rest in `_legacyFoldersLeftOut`. I list an account's "Folders" entries before its shared ones, so within an account the ordinary folders get the room first. Across accounts, the shared folders of an earlier account now use up room that a later account would have had. That only shows in an import with more than 200 folders in the two groups, and whatever is left out is still counted.

Reading a second group brings a risk the single group hardly has: an entry for the same account and the same local path may stand in both, for example after a folder moved between the groups and a stale copy stayed behind. Taking both would give one account two connections on one local folder, and the user count would treat them as two users. So for a shared entry I compare the account id and the comparable path with what is already taken, and skip it on a match. The check applies to shared entries only, which leaves the handling of "Folders" as it is.

The comparison goes through `FolderPathChecks::comparablePath(QDir::fromNativeSeparators(...))`, the same form that the user count uses. A plain string comparison could miss two spellings of one path that the later count treats as equal. A different account with the same path passes the check, which is exactly the case this feature exists for. The check for overlap with folders already synced here comes earlier in the loop, so a shared folder that collides with one of those is still refused and its path lands in `_legacyFoldersNotImported`.

The shared group also gets version checks. `FolderDefinition::maxFolderGroupVersion` and `maxFolderVersion` are the newest formats this program knows, and a definition beyond them should not be interpreted by guesswork. A group or folder without a `version` key counts as version 1. I do not add these checks to "Folders", because that would make the import refuse entries it takes today, and nothing here asks for that.

I leave the group for folders with placeholders out on purpose. The import copies the paths, the paused and hidden-files switches and the list of folders not to sync, but no virtual-files mode. Bringing such a folder over as an ordinary one could make its placeholder files look like real content, so it needs a decision of its own. Folders in "Multifolders" are probably ordinary ones, since virtual-file folders have their own group, but this still has to be checked against real legacy files.

A test should import two accounts whose entries share one local path, one in each group, and expect `legacyFoldersImported()` to be 2 and both definitions to be under "Multifolders". A second case should give one account the same path in both groups and expect a single folder. A third should set the shared group's `version` one above `maxFolderGroupVersion` and expect only the "Folders" entry. It is also worth pinning down that the legacy list of folders not to sync leaves the right key for a shared entry.

@@ -63,6 +63,49 @@
         }
     }
     settings.remove(legacyBlockListKey());
+}
+
+/// The group of the folders whose local folder another account syncs too.
+QString sharedFolderGroup()
+{
+    return QStringLiteral("Multifolders");
+}
+
+/// Where a legacy file keeps one folder of an account.
+struct LegacyFolderEntry
+{
+    QString group; // its full settings group
+    QString alias; // as the legacy file names it
+    bool shared = false; // kept in the group of shared folders
+};
+
+/// The folders the legacy file @p settings keeps under @p accountGroup: the ordinary ones
+/// first, then the shared ones, without those of a format too new to be read here.
+QVector<LegacyFolderEntry> legacyFolderEntries(QSettings &settings, const QString &accountGroup)
+{
+    const QString versionKey = QStringLiteral("version");
+    QVector<LegacyFolderEntry> entries;
+    for (const auto &groupName : {QStringLiteral("Folders"), sharedFolderGroup()}) {
+        const bool shared = groupName == sharedFolderGroup();
+        const QString group = accountGroup + QLatin1Char('/') + groupName;
+        settings.beginGroup(group);
+        if (shared && settings.value(versionKey, 1).toInt() > FolderDefinition::maxFolderGroupVersion) {
+            qCWarning(lcFolderMan) << "Migrate: folder structure" << group << "is too new, ignoring";
+            settings.endGroup();
+            continue;
+        }
+        const auto aliases = settings.childGroups();
+        for (const auto &name : aliases) {
+            const int version = settings.value(name + QLatin1Char('/') + versionKey, 1).toInt();
+            if (shared && version > FolderDefinition::maxFolderVersion) {
+                qCWarning(lcFolderMan) << "Migrate: folder" << name << "of" << group << "is too new, ignoring";
+                continue;
+            }
+            entries.append(LegacyFolderEntry {group + QLatin1Char('/') + name, name, shared});
+        }
+        settings.endGroup();
+    }
+    return entries;
 }
 } // namespace
 
@@ -401,23 +444,21 @@
     // new (the smallest free one, in the order the groups sort), and looking under that
     // gave one account the folders of another wherever the legacy groups were not exactly
     // 0, 1, 2 ... (ten or more accounts, or one removed there).
-    const QString group =
-        QStringLiteral("Accounts/%1/Folders").arg(AccountManager::instance()->legacyAccountGroup(accountId));
-    settings.beginGroup(group);
-    const auto aliases = settings.childGroups();
-    settings.endGroup();
-    if (aliases.isEmpty()) {
+    const QString accountGroup =
+        QStringLiteral("Accounts/%1").arg(AccountManager::instance()->legacyAccountGroup(accountId));
+    const auto entries = legacyFolderEntries(settings, accountGroup);
+    if (entries.isEmpty()) {
         qCDebug(lcFolderMan) << "there are no legacy folders for accountId:" << accountId;
         return;
     }
-    for (const auto &alias : aliases) {
-        qCDebug(lcFolderMan) << "try to migrate folder alias:" << alias;
+    for (const auto &entry : entries) {
+        qCDebug(lcFolderMan) << "try to migrate folder alias:" << entry.alias;
         if (taken.size() >= AccountManager::maxLegacyFolders) {
             // Past what a desktop client is used with: told, not taken.
             ++_legacyFoldersLeftOut;
             continue;
         }
-        settings.beginGroup(group + QLatin1Char('/') + alias);
+        settings.beginGroup(entry.group);
         const QString path = settings.value(QStringLiteral("localPath")).toString();
         const QString targetPath = settings.value(QStringLiteral("targetPath")).toString();
         const QString journalPath = settings.value(QStringLiteral("journalPath")).toString();
@@ -447,9 +488,21 @@
             _legacyFoldersNotImported.append(path);
             continue;
         }
+        // An account syncs a local folder once: what its ordinary folders gave already is
+        // not taken again from the shared ones.
+        const bool takenBefore = entry.shared &&
+            std::any_of(taken.cbegin(), taken.cend(), [&accountId, &comparable](const LegacyFolder &other) {
+                return other.accountId == accountId &&
+                    FolderPathChecks::comparablePath(QDir::fromNativeSeparators(other.definition.localPath)) ==
+                    comparable;
+            });
+        if (takenBefore) {
+            qCInfo(lcFolderMan) << "Migrate: the account has" << path << "already";
+            continue;
+        }
         LegacyFolder folder;
         folder.accountId = accountId;
-        folder.definition.alias = alias;
+        folder.definition.alias = entry.alias;
         folder.definition.localPath = path;
         folder.definition.targetPath = targetPath;
         folder.definition.journalPath = journalPath;
@@ -457,7 +510,7 @@
         folder.definition.ignoreHiddenFiles = ignoreHiddenFiles;
         folder.blockList = blackList;
         folder.file = &settings;
-        folder.group = group + QLatin1Char('/') + alias;
+        folder.group = entry.group;
         taken.append(folder);
         qCInfo(lcFolderMan) << "Migrated!" << path;
     }
@@ -495,7 +548,7 @@
 
         const QString group =
             users.value(FolderPathChecks::comparablePath(QDir::fromNativeSeparators(definition.localPath))) > 1
-            ? QStringLiteral("Multifolders")
+            ? sharedFolderGroup()
             : QStringLiteral("Folders");
         settings->beginGroup(
             folder.accountId + QLatin1Char('/') + group + QLatin1Char('/') + encodeAliasForSettings(definition.alias));
